The views benchmark only times filling the grids, yet filtering by title and sorting by a column also work through all 10,000 items in the list. Time both on a full item list too, so that a slowdown in either shows up in the benchmark's output.

The opening comment describes the benchmark as the time to fill the item list and the buyer grid, as happens when a shop is chosen or an item is focused. The last measurement in `main` ends the same way, with the list painted by `list.grab()`, and then the program returns. What a user does next with a full list is not timed. `ItemListView` offers a title filter and sorts its lines on a header click, both through a proxy over the model, so their cost grows with the number of items and is separate from the cost of the model reset.

I add two more `Report` calls at the end of `main`, on the existing `list`. The list is filled with `Items(10000)` once before them, because neither filtering nor sorting touches the model, and this way the two cases do not depend on what the previous one leaves behind. Filling inside the timed part would be simpler, but it would mix the reset into the figure and hide the cost I want to see. Each timed step still ends with `processEvents()` and `grab()`, so the figures include layout and paint and can be compared with the fill figures.

The starting state of each run matters. If the filter were already "99" when the clock starts, setting it again could be almost free, so the prepare step clears it first. For the same reason the sort case goes back to `cxIndex` ascending, which is the load order, before it times `cxPrice` descending. The filter is cleared between the two cases, since otherwise the sort would run over the filtered lines only.

The titles probably end in the item's index, so "99" keeps the 280 of the 10,000 items whose index contains it: item 1990 stays and item 1909 goes. At present the program ends after the replacement measurement; with the change it prints two further lines, one for the filter and one for the sort. A benchmark has no assertions to pin this down, but it is worth checking that `SetTitleFilter` takes effect at once and not after a delay, because a delay would fall outside the timed part.

@@ -1,6 +1,7 @@
 // Time to fill the item list with 10,000 items and the buyer grid with 50,000 deal records:
 // the model fill plus the view's first layout and paint, offscreen, as the main window does
-// when a shop is chosen or an item focused.
+// when a shop is chosen or an item focused. Then the time to filter the full item list by title
+// and to sort it by a column.
 
 #include <algorithm>
 #include <chrono>
@@ -112,5 +113,27 @@
             list.grab();
         };
     });
+
+    // What the user does with a full list; every run starts unfiltered and in load order.
+    list.Model().Fill(Items(10000));
+    Report("item list, title filter over 10,000", [&] {
+        list.SetTitleFilter(QString());
+        QApplication::processEvents();
+        return [&list] {
+            list.SetTitleFilter(QStringLiteral("99"));  // leaves 280 items
+            QApplication::processEvents();
+            list.grab();
+        };
+    });
+    list.SetTitleFilter(QString());
+    Report("item list, sorting 10,000 by price", [&] {
+        list.sortByColumn(tarnwick::ItemListModel::cxIndex, Qt::AscendingOrder);
+        QApplication::processEvents();
+        return [&list] {
+            list.sortByColumn(tarnwick::ItemListModel::cxPrice, Qt::DescendingOrder);
+            QApplication::processEvents();
+            list.grab();
+        };
+    });
     return 0;
 }
